A process that forks after a thread has used its message queue leaves the child in a muddle. The child's thread has a new id, but it still owns the parent's queue, which is filed under the old id. Posts to the new id therefore fail, even after `ensureQueue`. The child can also hang if another thread was using the queue table during the fork. A forked child should start with no queues and get a working one on first need. Whatever was queued before the fork, and its clean-up, belongs to the parent, whose behaviour stays unchanged.

Each queue is held twice, in the `ownQueue` thread-local and in a table keyed by thread id. Posts look the target up in the table, while get and peek use the caller's own queue. These two views agree only as long as the thread's id stays the same. A fork breaks that assumption: the surviving thread gets a new id in the child, and the cached ids are already asked again there. The two copies of the queue, however, are carried over as they were.

Take a main thread with id 4100 that has a queue and forks a child with id 4200. In the child, `ownQueue.queue` is still set and its `owner()` is 4100, and the table's only key for it is 4100. `ensureQueue` therefore probably finds a queue and does nothing, and a post to 4200 misses the table and returns false. With the new behaviour both places are empty after the fork. `ensureQueue` makes a queue owned by 4200, and the same post finds it.

The thread's end in the child is wrong as well. The `OwnQueue` destructor sees the inherited queue and closes it, and closing abandons pending work. That work belongs to the parent, which still has its own copy and will run or abandon it itself. Once the child's thread-local is empty, the destructor returns early, and the end handler is not run in the child for the parent's thread id.

The table's mutex is a separate problem. If another thread holds it at the moment of the fork, the child inherits a locked mutex whose holder does not exist there, and the next lookup blocks forever. I take the mutex in the prepare handler and release it in both the parent and the child. This also guarantees that the map is not caught halfway through a change. If the fork fails, the parent handler still runs, so the mutex is released in that case too.

I considered filing the inherited queue again under the new id. `MessageQueue` has a constant owner, though, so its `owner()` would still answer 4100. Its lock may also have been held by a poster at the fork, and it would deliver the parent's messages a second time. A fresh queue avoids all three problems. The visible consequence is that the child no longer finds queues under the parent's thread ids, and that messages posted before the fork are not delivered in the child. A window made before the fork loses its queue there too, which seems right because its thread is not in the child.

The inherited queues must not be destroyed in the child. A `MessageQueue` contains a mutex and a condition variable, and a thread missing from the child may have been waiting on one of them. Destroying a condition variable that still counts a waiter can block. I therefore move the map aside into the table, one map per fork, so that a child that forks again does not destroy the earlier ones. They stay reachable from the static table, so a leak checker should have nothing to report. The cost is some memory in a child that does not exec.

The thread-local needs care if the fork happens late in a thread's end. By the time the destructor closes the queue, its table entry has been erased, and afterwards the shared pointer itself is gone. The child handler therefore resets `ownQueue.queue` only when the same queue is found among the inherited entries. In that case the map set aside holds another reference, so the reset destroys nothing. I register the handlers where the table is first obtained, because a lookup may use the table before anything has asked for an id.

A test should create a queue, post a message, fork, and check in the child that `hasQueue` is false for both the old and the new id. After `ensureQueue` the child should be able to post to itself and peek exactly that message. The parent should still receive its original message. A second fork from the child is worth covering as well. The locked mutex depends on timing, so a test can only exercise it by forking repeatedly while another thread posts.

@@ -2,8 +2,9 @@
  * Gives a thread its message queue on first need and holds it twice: in a thread-local owner and
  * in a shared table keyed by thread id. Posts look the target up in the table, while get and peek
  * use the caller's own queue. At thread exit the owner runs the end handler, drops the table entry
- * and closes the queue. Thread and process ids are cached until a fork, and the hooks sit in
- * atomics so that they can be set from any thread.
+ * and closes the queue. Thread and process ids are cached until a fork. A forked child starts
+ * without queues: those it inherits belong to the parent's threads and are only set aside. The
+ * hooks sit in atomics so that they can be set from any thread.
  */
 #include "platform/ThreadMessages.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/MessageQueue.h"
 #include "platform/StaticTls.h"
@@ -22,12 +24,25 @@
 namespace {
 
 struct QueueTable {
+    using Queues = std::map<ThreadId, std::shared_ptr<MessageQueue>>;
+
     std::mutex mutex;
-    std::map<ThreadId, std::shared_ptr<MessageQueue>> queues;
+    Queues queues;
+    // In a forked child, the queues of the parent's threads, one map per fork. Never destroyed: a
+    // thread that does not exist here may have held a queue's lock or waited on it.
+    std::vector<Queues> inherited;
 };
+
+// The table's fork handlers, defined below the thread-local that the child's one resets.
+void LockTableBeforeFork();
+void UnlockTableInParent();
+void SetQueuesAsideInChild();
 
 QueueTable& queueTable() {
     static auto* table = new QueueTable;  // outlives every thread's exit handler
+    static const int registered =
+        ::pthread_atfork(&LockTableBeforeFork, &UnlockTableInParent, &SetQueuesAsideInChild);
+    (void)registered;
     return *table;
 }
 
@@ -59,6 +74,31 @@
 };
 
 PP_THREAD_LOCAL OwnQueue ownQueue;
+
+// Held across the fork, so the child never gets the table locked by a thread it does not have.
+void LockTableBeforeFork() {
+    queueTable().mutex.lock();
+}
+
+void UnlockTableInParent() {
+    queueTable().mutex.unlock();
+}
+
+void SetQueuesAsideInChild() {
+    auto& table = queueTable();
+    table.inherited.emplace_back();
+    auto& parents = table.inherited.back();
+    parents.swap(table.queues);
+    // The forking thread is the child's only one. Its own queue is let go of only if the table had
+    // it: a thread that forks late in its end has already given the queue up.
+    for (const auto& entry : parents) {
+        if (entry.second == ownQueue.queue) {
+            ownQueue.queue.reset();
+            break;
+        }
+    }
+    table.mutex.unlock();
+}
 
 // The process's and each thread's id are asked of the kernel once: every page call asks for
 // them, and each question is a system call. A forked child has ids of its own and asks again.
